DestroyTickets tells its caller whether the user is now without tickets, but the destroy tests check only its side effects. Pin down the answer after the user declines, after the user agrees, and when there were no tickets, so that a wrong answer cannot go unnoticed.

DestroyTickets returns a bool with a precise meaning: true when no tickets are left, either because they were destroyed or because there were none, and false when the user declined. The destroy checks around here end on the marks, for example RenewInProgress being 0. Those marks are cleared whatever the user answers, so they say nothing about the result. If the function returned true after a Cancel, these checks would still pass, and a caller relying on the answer would go on as if the tickets were gone.

The DestroyWithTickets suite already carries what I need. Its "cancel" case pairs MessageAnswer::Cancel with destroyed false, and its "ok" case pairs MessageAnswer::Ok with destroyed true. The expected return value is exactly that destroyed flag, so a second parameterised test over the same two cases is enough. I call DestroyTickets directly, because running the menu command gives no result back to the test. I keep this apart from the existing test, so the route through the command stays covered as it is.

For "cancel" the new test expects false, the question asked once and the cache file still there. For "ok" it expects true, the same single question and the file gone. Checking the file beside the return value matters, because the answer has to agree with what is really on disk, not merely with the button pressed.

The case without tickets needs its own test, since no question is asked and the suite's answers do not apply. It is also the easiest one to get wrong: an early return of false would look natural, yet the caller is without tickets and should hear true. I rebuild the tree first and require the " No Tickets/Tokens " root, so the result rests on a listing that found nothing rather than on records that were never filled. The recorded boxes must then be empty. The program itself needs no change, as this is its documented behaviour.

@@ -458,6 +458,19 @@
     EXPECT_EQ(RenewInProgress.load(), 0);
 }
 
+// The result says whether the user is without tickets now: declining leaves them.
+TEST_P(DestroyWithTickets, TellsTheCallerWhetherTheTicketsAreGone)
+{
+    kinitUser(m_krb5.cacheName(), {QStringLiteral("-l"), QStringLiteral("1h")});
+    rebuild();
+    m_boxes.setNextAnswer(GetParam().answer);
+
+    EXPECT_EQ(DestroyTickets(m_view), GetParam().destroyed);
+
+    EXPECT_EQ(m_boxes.texts(), QStringList{kDestroyQuestion});
+    EXPECT_EQ(QFile::exists(m_krb5.cachePath()), !GetParam().destroyed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DestroyWithTickets,
                          testing::Values(DestroyCase{"cancel", MessageAnswer::Cancel, false},
                                          DestroyCase{"ok", MessageAnswer::Ok, true}),
@@ -477,6 +490,16 @@
     EXPECT_TRUE(QFile::exists(m_krb5.cachePath()));
     EXPECT_EQ(lsaImported.load(), 0);
     EXPECT_EQ(RenewInProgress.load(), 0);
+}
+
+// Nothing to destroy is no failure: the caller hears that no tickets are left.
+TEST_F(TicketCommands, DestroyWithoutTicketsTellsTheCallerThatNoneAreLeft)
+{
+    rebuild();
+    ASSERT_EQ(treeRoot(), QStringLiteral(" No Tickets/Tokens "));
+
+    EXPECT_TRUE(DestroyTickets(m_view));
+    EXPECT_EQ(m_boxes.texts(), QStringList());
 }
 
 struct ExitCase
